The tests for the keyboard layout and typing cost leave too much open. The symmetry loop over letter pairs would pass even if no two keys were neighbours. The comment "Two slips add up" stands over two words that contain one slip each, and nothing next to it shows that the order of typed and intended word matters. I want the neighbour relation checked against a real QWERTY keyboard for every pair of lower-case letters, the cost of one wrong letter checked across the alphabet, and real cases for two slips and for swapped arguments. Suggestions are probably ranked by these costs, so a wrong key pair would go unnoticed.

The loop in NeighbourhoodIsSymmetricAndOnlyForLowerCaseLetters compares NeighbouringKeys(a, b) with NeighbouringKeys(b, a). That is a useful property, but it says nothing about which keys touch. A function that returned false for every pair would satisfy the loop, and so would one that forgot a pair such as 'p' and 'l' in both directions. Checks on single keys, like the one that 'b' does not touch 'j', only help for the keys they mention.

The cost checks have a similar hole. The comment "Two slips add up; the cheapest path counts" covers "acommodate" for "accommodate" at 0.4 and "recieve" for "receive" at 0.7. The first word only misses one half of a double letter, and the second only has one swap. The second does show that the cheapest path counts, because two wrong vowels at 0.6 each would come to 1.2. Neither word contains two slips, so the first half of the comment has no check behind it.

For the layout I want an expectation that is independent of the code being tested. I could rebuild the neighbour relation from row strings and offsets, but an off-by-one in the stagger could then appear in the test as easily as in the program. A written table that gives each letter its touching keys is longer, yet a reader can check it against a keyboard. I put it in TouchingKeys, which looks up the first letter and searches its string for the second. Each pair of neighbours therefore appears twice in the table, once from each side, and a one-sided typing mistake in it conflicts with the symmetry loop. The lookup uses std::map, so the file needs that header.

With this table, a new loop visits all 26 by 26 pairs, including a letter paired with itself, which must be false because no key is listed as its own neighbour. For 'p' and 'l' the table gives true. If NeighbouringKeys returned false for both orders of that pair, the symmetry check would still accept it, while the new comparison fails and prints the two letters. The symmetry loop stays, since it states a property that the table only implies.

The same table serves the cost function. For two different one-letter words, the only alternative to a substitution is a deletion plus an insertion, which is dearer, so the result is the substitution cost itself. I expect 0.6 when the keys touch or both letters are vowels, and 1.0 otherwise. Typing "p" for "o" gives 0.6 because the keys touch, "a" for "e" gives 0.6 because both are vowels, and "x" for "o" gives 1.0. A pair like 'i' and 'o' qualifies for both reasons and is still one slip at 0.6. The interface speaks of one vowel for another without saying whether 'y' is a vowel, so I skip 'y' against the five clear vowels rather than turn a guess into a requirement. Pairs of 'y' with consonants do not depend on that question and remain checked.

For two slips I choose words where no cheaper route exists. "acomodate" lacks two letters of "accommodate", each the second half of a double, so it must cost 0.4 twice, which is 0.8. "wprdd" for "word" has a neighbouring key at 0.6 and a repeated letter at 0.5, which makes 1.1. EXPECT_DOUBLE_EQ tolerates the small rounding error that such sums can carry.

The order of the arguments deserves its own check, because both are string views and the compiler cannot notice a swap. The existing lines expect 0.4 for "helo" typed instead of "hello" and 0.5 for "wordd" typed instead of "word". With the words exchanged, "hello" for "helo" is a letter typed twice and costs 0.5, while "word" for "wordd" is a double typed once and costs 0.4. An implementation that confused the two roles would fail these checks. All of this only adds expectations, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "suggest/keyboard_layout.h"
@@ -10,6 +11,19 @@
 
 using trov::NeighbouringKeys;
 using trov::TypingEditCost;
+
+// True when b touches a on a QWERTY keyboard: the expected layout, written out key by key so that
+// it can be checked against a real keyboard.
+bool TouchingKeys(char a, char b) {
+  static const std::map<char, std::string> kTouching = {
+      {'q', "wa"},     {'w', "qeas"},   {'e', "wrsd"},   {'r', "etdf"},   {'t', "ryfg"},
+      {'y', "tugh"},   {'u', "yihj"},   {'i', "uojk"},   {'o', "ipkl"},   {'p', "ol"},
+      {'a', "sqwz"},   {'s', "adwezx"}, {'d', "sferxc"}, {'f', "dgrtcv"}, {'g', "fhtyvb"},
+      {'h', "gjyubn"}, {'j', "hkuinm"}, {'k', "jliom"},  {'l', "kop"},    {'z', "xas"},
+      {'x', "zcsd"},   {'c', "xvdf"},   {'v', "cbfg"},   {'b', "vngh"},   {'n', "bmhj"},
+      {'m', "njk"}};
+  return kTouching.at(a).find(b) != std::string::npos;
+}
 
 TEST(KeyboardLayout, KeysTouchAlongTheRowAndAcrossTheStagger) {
   // 's' sits between 'a' and 'd', under 'w' and 'e', above 'z' and 'x'.
@@ -20,6 +34,14 @@
   EXPECT_TRUE(NeighbouringKeys('b', 'h'));
   EXPECT_FALSE(NeighbouringKeys('b', 'f'));
   EXPECT_FALSE(NeighbouringKeys('b', 'j'));
+}
+
+TEST(KeyboardLayout, EveryPairOfLettersMatchesTheKeyboard) {
+  for (char a = 'a'; a <= 'z'; ++a) {
+    for (char b = 'a'; b <= 'z'; ++b) {
+      EXPECT_EQ(NeighbouringKeys(a, b), TouchingKeys(a, b)) << a << b;
+    }
+  }
 }
 
 TEST(KeyboardLayout, NeighbourhoodIsSymmetricAndOnlyForLowerCaseLetters) {
@@ -49,9 +71,32 @@
   EXPECT_DOUBLE_EQ(TypingEditCost("wrod", "word"), 0.7);          // swapped neighbours
   EXPECT_DOUBLE_EQ(TypingEditCost("helo", "hello"), 0.4);         // a double typed once
   EXPECT_DOUBLE_EQ(TypingEditCost("wordd", "word"), 0.5);         // a letter typed twice
-  // Two slips add up; the cheapest path counts.
+  // The cheapest path counts: the swap in "recieve" costs less than two wrong vowels.
   EXPECT_DOUBLE_EQ(TypingEditCost("acommodate", "accommodate"), 0.4);
   EXPECT_DOUBLE_EQ(TypingEditCost("recieve", "receive"), 0.7);
+  // Two slips add up.
+  EXPECT_DOUBLE_EQ(TypingEditCost("acomodate", "accommodate"), 0.8);
+  EXPECT_DOUBLE_EQ(TypingEditCost("wprdd", "word"), 1.1);
+  // Typed and intended are not interchangeable.
+  EXPECT_DOUBLE_EQ(TypingEditCost("hello", "helo"), 0.5);
+  EXPECT_DOUBLE_EQ(TypingEditCost("word", "wordd"), 0.4);
+}
+
+TEST(TypingEditCost, AWrongLetterIsCheapOnlyForANeighbourOrAnotherVowel) {
+  const std::string vowels = "aeiou";
+  for (char typed = 'a'; typed <= 'z'; ++typed) {
+    for (char meant = 'a'; meant <= 'z'; ++meant) {
+      if (typed == meant) continue;
+      const bool typed_vowel = vowels.find(typed) != std::string::npos;
+      const bool meant_vowel = vowels.find(meant) != std::string::npos;
+      // Whether 'y' counts as a vowel is not specified.
+      if ((typed == 'y' && meant_vowel) || (meant == 'y' && typed_vowel)) continue;
+      const bool cheap = TouchingKeys(typed, meant) || (typed_vowel && meant_vowel);
+      EXPECT_DOUBLE_EQ(TypingEditCost(std::string(1, typed), std::string(1, meant)),
+                       cheap ? 0.6 : 1.0)
+          << typed << meant;
+    }
+  }
 }
 
 TEST(TypingEditCost, WordsLongerThanEightyCharactersAreCut) {
